When the settings file tests cannot change the file size limit or create the pipe, the failures read like faults in SettingsFile. A failed limit call or pipe creation should be reported as such, with the system's reason. If that setup fails, the test should stop before checking SettingsFile against it.

The full-disk test imitates a full disk by lowering RLIMIT_FSIZE to 10 bytes, but it ignores what getrlimit and both setrlimit calls return. If the lowering call returns -1 with EPERM, SetValue runs without the limit and probably succeeds. EXPECT_TRUE(error) then fails, and so does the comparison with before, although SettingsFile did nothing wrong. A failed getrlimit is worse: saved stays all zero, so tight asks for a soft limit of 10 above a hard limit of 0, which the system refuses. The final setrlimit then applies the zeros, and later writes by the process would fail.

The pipe case has a related problem. The mkfifo result is asserted, but a failed ASSERT_EQ returns only from the make lambda. The loop goes on and constructs a SettingsFile for a path where no pipe exists. With nothing there to move, movedAside is probably empty, so a second, misleading failure follows the real one. The real one shows only -1 against 0, without a reason.

I assert the first two limit calls, because the test means nothing without them, and add std::strerror(errno) to the message. With EPERM, the test now stops at the lowering call with "Operation not permitted" instead of blaming SetValue. Restoring the limit gets an EXPECT_EQ instead, so the checks on error and on the file's bytes still run. It must stay ahead of those checks, and I reword the comment there because the limit calls are now checked as well. The mkfifo assertion gets the same kind of message, and this needs cerrno and cstring.

For the loop, I wrap the call to make in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing would try the remaining kinds, but that flag stays set for the rest of the test, so every later kind would be skipped anyway. Stopping is simpler and honest. Where the setup calls succeed, the values checked on SettingsFile are the same as before, so no separate test is needed.

@@ -7,7 +7,9 @@
 
 #include <QSize>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,14 +70,17 @@
     // of ending the process; that is how a full disk is imitated here.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     rlimit tight = saved;
     tight.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)
+        << "cannot lower the file size limit: " << std::strerror(errno);
     const std::error_code error = settings.SetValue("lastFolder", "/somewhere/else/entirely");
-    // The old limit goes back before anything is checked, so a failed check cannot leave later
+    // The old limit goes back before the outcome is checked, so a failed check cannot leave later
     // writes limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     EXPECT_TRUE(error);
     EXPECT_EQ(ReadBytes(path), before);
     // Nothing else is left in the folder: no half-written copy lies next to the kept file.
@@ -89,7 +94,8 @@
     const auto make = [&](const std::string& what, const std::filesystem::path& path) {
         if (what == "link") std::filesystem::create_symlink(dir / "notes", path);
         if (what == "pipe") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)
+                << "cannot create the pipe: " << std::strerror(errno);
         }
         if (what == "folder") std::filesystem::create_directory(path);
         if (what == "huge") {
@@ -101,7 +107,8 @@
     for (const std::string what : {"link", "pipe", "folder", "huge"}) {
         SCOPED_TRACE(what);
         const auto path = dir / (what + ".conf");
-        make(what, path);
+        // A failed ASSERT inside make only leaves make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(make(what, path));
         common::SettingsFile settings(path);
         EXPECT_EQ(settings.value("sound", true), QVariant(true));
         EXPECT_FALSE(settings.movedAside().empty());
